The section tests check whether an attempt to take the section succeeds, but they never ask HeldByCurrentThread who holds it. A waiter that reports giving up while still recorded as the owner, or a wrong answer to that question, could go unnoticed. Please have the tests pin down the answer for an owner that has taken the section again, for an owner whose section another thread waits for, and for a waiter before its wait, after it, and once it has left. Also cover a section held by a different thread. The existing checks must stay.

The helper that runs EnterUnlessStopped on another thread reduces the whole wait to one bool. If the call returns false, the lambda returns false at once. If it returns true, the lambda calls Leave and returns true. The thread is never asked what it holds at any of those moments, so the tests take the return value of EnterUnlessStopped at its word.

That leaves part of the contract unchecked. The class documents a false result from EnterUnlessStopped as "owning nothing", and HeldByCurrentThread as true while the calling thread holds the section. Both are statements about ownership, and a returned bool alone cannot confirm them. Other code probably branches on HeldByCurrentThread to decide whether it may touch guarded state, so a wrong answer there would matter.

Take a waiter that is asked to stop while the section is held, and suppose a faulty EnterUnlessStopped returns false but has already recorded the waiter as owner. The present helper returns false, and EXPECT_FALSE(waiter.get()) is satisfied. With the new check, HeldByCurrentThread gives true on the waiter's thread while bTook is false, so EXPECT_EQ fails at that point. With a correct section both values are false and the helper still returns false, so the callers get the same result.

The opposite case is a waiter that takes a free section. Here bTook is true, and HeldByCurrentThread must be true as well until Leave is called, then false. If HeldByCurrentThread always answered false, the present helper would still return true and show nothing wrong. The new one fails on the comparison right after the wait. The check before the wait covers the other constant answer, because a thread that has not entered yet must be told false.

I considered having the helper return a small struct with the result and the ownership observations. That would change each place that reads the future and spread the same three comparisons over the tests. These facts hold for any waiter, whatever the test is about, so they belong inside the helper, and the future stays a std::future<bool>. The expectations there are the non-fatal kind, which suit a lambda that returns a value. They run on the async thread, and googletest supports that on the platforms where it is built thread-safe. I expect that to be the case here, but it is worth confirming for the build in use.

The owner's side needs checks too. After the nested leaves in the first test the section is still held once, so HeldByCurrentThread must be true on the owning thread and false on another one. This catches an implementation that forgets its owner on the first Leave instead of the last. Asking from another thread takes a second small helper, which runs the query through std::async and returns the answer.

In the release test I ask the owner after the 50ms wait has timed out, when it must still hold the section, and again right after Leave. The second answer has to be false whether or not the waiter has already woken and taken the section, because the question is only about the calling thread. The check therefore adds no timing dependency. In the loop over stop cases, the owner must still hold the section after the waiter has given up and must not hold it after its own Leave. Both checks carry c.what, so a failure names the case.

The remaining situation is the main thread asking while a different thread is the holder, which needs a test of its own. A std::promise tells the main thread that the lock is taken, and a second promise tells the holder to let go, so no sleep is needed. While the other thread holds the section, TryEnter must fail, EnterUnlessStopped with a give-up test that holds must return false, and HeldByCurrentThread must be false before and after those refusals. Once holder.get() returns, the lock_guard has been destroyed, so TryEnter must succeed and the answer must become true, then false again after Leave.

One thing I deliberately avoid is calling HeldByCurrentThread from inside the give-up test. The class probably guards its state with an internal mutex that may be held while that test runs, and nothing in the documented behaviour promises that such a call is safe. All the new queries are therefore made outside the wait. The headers already included cover std::promise, std::future and std::lock_guard, so no new include is needed.

@@ -14,15 +14,24 @@
 using namespace std::chrono_literals;
 
 // Runs EnterUnlessStopped on another thread; the result tells whether it
-// took the section (and left it again).
+// took the section (and left it again). Checks on that thread that it holds
+// the section exactly when it was told so.
 std::future<bool> WaitOnOtherThread(plat::StoppableSection& section, std::stop_token stop,
                                     std::function<bool()> bGiveUp = {}) {
     return std::async(std::launch::async, [&section, stop, bGiveUp] {
-        if (!section.EnterUnlessStopped(stop, bGiveUp))
-            return false;
-        section.Leave();
-        return true;
+        EXPECT_FALSE(section.HeldByCurrentThread()) << "before the wait";
+        const bool bTook = section.EnterUnlessStopped(stop, bGiveUp);
+        EXPECT_EQ(section.HeldByCurrentThread(), bTook) << "after the wait";
+        if (bTook)
+            section.Leave();
+        EXPECT_FALSE(section.HeldByCurrentThread()) << "when done";
+        return bTook;
     });
+}
+
+// What HeldByCurrentThread answers on another thread.
+bool HeldOnOtherThread(plat::StoppableSection& section) {
+    return std::async(std::launch::async, [&] { return section.HeldByCurrentThread(); }).get();
 }
 
 TEST(StoppableSectionTest, TheOwnerTakesItAgainOthersWait) {
@@ -32,7 +41,9 @@
     EXPECT_TRUE(section.EnterUnlessStopped({}));
     section.Leave();
     section.Leave();
-    // Still held once: another thread cannot take it.
+    // Still held once, by this thread alone: another thread cannot take it.
+    EXPECT_TRUE(section.HeldByCurrentThread());
+    EXPECT_FALSE(HeldOnOtherThread(section));
     EXPECT_FALSE(std::async(std::launch::async, [&] { return section.TryEnter(); }).get());
 }
 
@@ -42,7 +53,9 @@
     section.Enter();
     std::future<bool> waiter = WaitOnOtherThread(section, stop.get_token());
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(section.HeldByCurrentThread());
     section.Leave();
+    EXPECT_FALSE(section.HeldByCurrentThread()); // whether or not the waiter has it yet
     EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(section.TryEnter()); // left by the waiter
     section.Leave();
@@ -62,7 +75,9 @@
         std::future<bool> waiter = WaitOnOtherThread(section, stop.get_token());
         stop.request_stop();
         EXPECT_FALSE(waiter.get()) << c.what;
+        EXPECT_TRUE(section.HeldByCurrentThread()) << c.what;
         section.Leave();
+        EXPECT_FALSE(section.HeldByCurrentThread()) << c.what;
     }
     // A free section is taken even when the stop was asked.
     plat::StoppableSection section;
@@ -80,4 +95,27 @@
     EXPECT_TRUE(WaitOnOtherThread(section, {}, [] { return true; }).get());
 }
 
+TEST(StoppableSectionTest, AThreadIsNotToldItHoldsWhatAnotherHolds) {
+    plat::StoppableSection section;
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::future<void> holder = std::async(std::launch::async, [&] {
+        std::lock_guard lock(section);
+        taken.set_value();
+        release.get_future().wait();
+    });
+    taken.get_future().wait();
+    EXPECT_FALSE(section.HeldByCurrentThread());
+    // Being refused leaves this thread owning nothing.
+    EXPECT_FALSE(section.TryEnter());
+    EXPECT_FALSE(section.EnterUnlessStopped({}, [] { return true; }));
+    EXPECT_FALSE(section.HeldByCurrentThread());
+    release.set_value();
+    holder.get();
+    EXPECT_TRUE(section.TryEnter());
+    EXPECT_TRUE(section.HeldByCurrentThread());
+    section.Leave();
+    EXPECT_FALSE(section.HeldByCurrentThread());
+}
+
 } // namespace
